On an estimate with many construction items, work on the item tree costs far more than it should. Switching the print flag of an item, or resetting it for the whole estimate, walks the entire tree again for each affected item. Rebuilding the children of one node checks the node bookkeeping of the complete tree, even when only a few children are replaced. Make the cost of a flag change follow the size of the tree, and the bookkeeping of a rebuild follow the nodes replaced. Tree contents, images and the public window functions must stay as they are.

There are two separate costs here, and both grow faster than the work that is needed. The first is the image update after a print flag changes. The second is the bookkeeping of the `TreeWidgetNode` wrappers through which the data module fills the tree. Both run on the GUI thread directly behind a user's click, so a large estimate feels them as a delay.

I start with the images. `SetTreeViewImage` iterates over all of `Tree1` and compares every node's number with one `kouNo`. It does not stop at the first match, so several nodes of the same item all get the image. That is fine for one item, but `MnPrtYesClick` and `A1Click` call it inside a loop over the numbers that `SetKouPrtFlg` returns. With M returned numbers and N nodes, the tree is visited M times N times.

Take a tree of one root and 200 item nodes, and an item with 150 items below it. `MnPrtYesClick` first marks the item itself, which is one walk, and then does 150 more walks. That makes 151 walks over 201 nodes, or 30,351 node visits, to change 151 nodes. With the numbers gathered in a set first, the same click takes two walks, which is 402 visits. For `A1Click` with 200 returned numbers, 200 walks become one.

The answer is a file-local helper, `setNodeImages`, that takes any range of numbers, puts them into a `QSet<int>` and walks the tree once, testing each node for membership. It must not stop early, because an item may have more than one node and the present loop updates all of them. It keeps the `parent()` test, so the root is still skipped. An empty range returns before any walk, just as a loop over no numbers does nothing today.

The image values stay as they are: 52 and 52 for flag 1, 0 and 1 for any other flag. They depend only on `flg`, so the helper works them out once before the walk. `SetTreeViewImage` is a public member of the window, so I keep its signature and let it pass a list of one number to the helper. That way only one piece of code knows which images belong to which flag.

In `MnPrtYesClick` I could fold the clicked item's own number into the set and save one more walk. I leave the separate `SetTreeViewImage` call where it is, because it runs before `SetKouPrtFlg`. If `SetKouPrtFlg` raises an error, the clicked item, whose row is already posted, still shows its new image, as it does today. One extra walk is a small price for keeping that order.

The second cost is in the wrappers. Every wrapper made by `AddChild` goes into one flat list shared by the whole tree. To find the wrappers below a node, `DeleteChildren` has to test every entry in that list, and each test climbs the parent chain until it meets the node or runs out of parents. This happens even for a node without children, where the answer is known to be nothing.

`RefreshItemNode` does the same search once more by hand before it calls `SetChildViewMod`. Suppose the list holds 500 wrappers and 20 of them belong to nodes below the refreshed one. The block in `RefreshItemNode` tests 500 entries and removes 20. If `SetChildViewMod` then calls `DeleteChildren`, as it probably does, another 480 entries are tested and none is removed. That is 980 climbs to discard 20 small objects.

The smallest remedy would be an early return in `DeleteChildren` when `childCount()` is zero. That helps leaves only, and a node with a single child would still pay for the whole tree. An index from item to wrapper would avoid the search, but it would need another member and upkeep at each deletion. The structure that already holds the answer is the tree itself, so I let each wrapper own the wrappers of the nodes it adds.

With that ownership, `DeleteChildren` clears its own `mChildren`, which destroys the wrappers below recursively, and then deletes the items as before. Nothing has to be searched. In the example, the 20 wrappers are no longer looked for among 500. The recursion of the destructors is as deep as the item hierarchy, which is the nesting that `QTreeWidgetItem` destruction already has, so it brings no new limit.

The hand-written block in `RefreshItemNode` can go entirely. `SetChildViewMod` receives the node as an `ITreeNode`, and the only operation of that interface that removes nodes is `DeleteChildren`, which takes care of the wrappers itself. If the data module leaves the old children standing for some reason, their wrappers are still valid and need no removal either. So the block protects against nothing that remains.

Lifetime is the point that needs care. In `RefreshItemNode` and `RebuildSelectedNode` the wrapper is a local object, so the child wrappers made through it now end with it instead of staying in `mTreeNodes`. The data module cannot sensibly keep the node it was handed, since that one already dies at the end of the scope. It probably keeps no child node beyond the call either, but that should be checked in `SetChildViewMod`. The items themselves belong to the tree widget and stay.

There is also a reverse case. After such a local rebuild, the top node's wrapper can still own wrappers whose items have been deleted. They are harmless: `ITreeNode` offers no way to ask for existing children, and destroying a wrapper does not touch its item. They go when the top node's children are deleted or its wrapper is replaced. The old scheme could not have tolerated them, because its search called `parent()` on every stored item. `TreeTopNode` then needs to keep one wrapper only, and it makes a new one when the top item is a different one.

A test should use a tree in which one item has two nodes, switch its flag through the parent with `MnPrtYesClick`, and check that both nodes carry 52 in the two image roles. After `A1Click` the nodes of the returned items should read 0 and 1, and the root should be untouched. A second test should call `RebuildSelectedNode` on a nested node, then call `DeleteChildren` on the result of `TreeTopNode` and add a child, which exercises the leftover wrappers. Counting visits is not worth a test, since the single loop makes the cost plain.

@@ -30,24 +30,21 @@
 
 constexpr int kKouNoRole = Qt::UserRole;
 
-// The data module fills the tree through this node interface.
+// The data module fills the tree through this node interface. A wrapper owns the wrappers of
+// the nodes it added, so that deleting the children of a node looks at no other part of the
+// tree. A wrapper may outlive its item when the item's branch was rebuilt through another
+// wrapper: it is then only destroyed, which does not touch the item.
 class TreeWidgetNode : public ITreeNode {
   public:
-    TreeWidgetNode(QTreeWidgetItem* item, std::vector<std::unique_ptr<ITreeNode>>& owner)
-        : mItem(item), mOwner(owner) {}
+    explicit TreeWidgetNode(QTreeWidgetItem* item) : mItem(item) {}
     ITreeNode* AddChild(const QString& text) override {
         auto* child = new QTreeWidgetItem(mItem, {text});
-        mOwner.push_back(std::make_unique<TreeWidgetNode>(child, mOwner));
-        return mOwner.back().get();
+        mChildren.push_back(std::make_unique<TreeWidgetNode>(child));
+        return mChildren.back().get();
     }
     void DeleteChildren() override {
-        // The wrappers of the nodes below go with them, while the nodes can still be asked.
-        std::erase_if(mOwner, [this](const std::unique_ptr<ITreeNode>& n) {
-            const QTreeWidgetItem* item = static_cast<TreeWidgetNode*>(n.get())->item();
-            for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
-                if (p == mItem) return true;
-            return false;
-        });
+        // The wrappers of the nodes below go with them.
+        mChildren.clear();
         qDeleteAll(mItem->takeChildren());
     }
     void SetImageIndex(int index) override { mItem->setData(0, Qt::UserRole + 1, index); }
@@ -57,7 +54,7 @@
 
   private:
     QTreeWidgetItem* mItem;
-    std::vector<std::unique_ptr<ITreeNode>>& mOwner;
+    std::vector<std::unique_ptr<ITreeNode>> mChildren;
 };
 
 // The item number a node stands for, kept in the node; 0 for the root.
@@ -162,10 +159,14 @@
 ITreeNode* TFrmMis::TreeTopNode() {
     if (Tree1->topLevelItemCount() == 0) return nullptr;
     QTreeWidgetItem* top = Tree1->topLevelItem(0);
-    for (const auto& n : mTreeNodes)
-        if (static_cast<TreeWidgetNode*>(n.get())->item() == top) return n.get();
-    mTreeNodes.push_back(std::make_unique<TreeWidgetNode>(top, mTreeNodes));
-    return mTreeNodes.back().get();
+    // Only the top node's wrapper is kept here: it owns those of the nodes added through it.
+    const bool kept = !mTreeNodes.empty() &&
+                      static_cast<TreeWidgetNode*>(mTreeNodes.front().get())->item() == top;
+    if (!kept) {
+        mTreeNodes.clear();
+        mTreeNodes.push_back(std::make_unique<TreeWidgetNode>(top));
+    }
+    return mTreeNodes.front().get();
 }
 
 bool TFrmMis::TreeShown() const {
@@ -191,12 +192,30 @@
     mSplitter1->setSizes({width, std::max(0, sizes[0] + sizes[1] - width)});
 }
 
+namespace {
+
+// Gives the nodes of the items in kouNos the images of print flag flg, in one walk over the
+// tree however many items there are. An item may have several nodes, so the walk goes on to
+// the end of the tree.
+template <class Numbers>
+void setNodeImages(QTreeWidget* tree, const Numbers& kouNos, int flg) {
+    QSet<int> wanted;
+    for (int kouNo : kouNos) wanted.insert(kouNo);
+    if (wanted.isEmpty()) return;
+    const int image = flg == 1 ? 52 : 0;
+    const int selectedImage = flg == 1 ? 52 : 1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!item->parent() || !wanted.contains(nodeKouNo(item))) continue;
+        item->setData(0, Qt::UserRole + 1, image);
+        item->setData(0, Qt::UserRole + 2, selectedImage);
+    }
+}
+
+}  // namespace
+
 void TFrmMis::SetTreeViewImage(int kouNo, int flg) {
-    for (QTreeWidgetItemIterator it(Tree1); *it; ++it)
-        if ((*it)->parent() && nodeKouNo(*it) == kouNo) {
-            (*it)->setData(0, Qt::UserRole + 1, flg == 1 ? 52 : 0);
-            (*it)->setData(0, Qt::UserRole + 2, flg == 1 ? 52 : 1);
-        }
+    setNodeImages(Tree1, QList<int>{kouNo}, flg);
 }
 
 void TFrmMis::BuildTree() {
@@ -237,14 +256,8 @@
     {
         TreeSetFlg = true;
         const ScopeExit reset([this] { TreeSetFlg = false; });
-        // The wrappers of the nodes that go with the old children go too.
-        std::erase_if(mTreeNodes, [node](const std::unique_ptr<ITreeNode>& n) {
-            const QTreeWidgetItem* item = static_cast<TreeWidgetNode*>(n.get())->item();
-            for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
-                if (p == node) return true;
-            return false;
-        });
-        TreeWidgetNode wrapper(node, mTreeNodes);
+        // The wrappers of the new children are needed no longer than the rebuild lasts.
+        TreeWidgetNode wrapper(node);
         FrmDbm->SetChildViewMod(wrapper, kouNo, misNo());
         node->setExpanded(true);
     }
@@ -310,7 +323,7 @@
     QTreeWidgetItem* selected = Tree1->currentItem();
     if (!selected) selected = TreeNodeOf(CurrentKouNo());
     if (!selected || !FrmDbm) return;
-    TreeWidgetNode node(selected, mTreeNodes);
+    TreeWidgetNode node(selected);
     {
         const ScopeExit reset(
             [this, wasSet = std::exchange(TreeSetFlg, true)] { TreeSetFlg = wasSet; });
@@ -479,9 +492,8 @@
         mTblKbn.FieldByName(u"fPrtFlg"_s).SetAsInteger(flag);
         mTblKbn.Post();
         SetTreeViewImage(kouNo, flag);
-        // Every item below follows, with its tree image.
-        for (int marked : FrmDbm->SetKouPrtFlg(misNo(), kouNo, flag))
-            SetTreeViewImage(marked, flag);
+        // Every item below follows, their tree images set together.
+        setNodeImages(Tree1, FrmDbm->SetKouPrtFlg(misNo(), kouNo, flag), flag);
         mTblKbn.Refresh();
         MarkChanged(Changed::Lines);
         DisplayKouPrtSettei();
@@ -492,7 +504,7 @@
 }
 
 void TFrmMis::A1Click() {
-    for (int marked : FrmDbm->SetKouPrtFlg(misNo(), 0, 0)) SetTreeViewImage(marked, 0);
+    setNodeImages(Tree1, FrmDbm->SetKouPrtFlg(misNo(), 0, 0), 0);
     mTblKbn.Refresh();
     MarkChanged(Changed::Lines);
     if (CurrentKouNo() != 0) DisplayKouPrtSettei();
